GetSecurityKey takes its password argument literally. When a host passes on what it read from a text file or an input line, the line end, or a UTF-8 byte order mark in front, counts towards the length and is treated as part of the password. A correct password is then refused as too long or not typeable, or goes out in a form that cannot match. GetSecurityKey should accept such text and use the password in it, ignoring one leading mark and one trailing line end. Blanks must still count, and text holding nothing else should be refused like empty text.

GetSecurityKey first returns 0 when the password of the chosen class is not installed. Otherwise it works directly on the password argument: fits is true when the string is not empty and its size is at most max_length. Then the same string goes either to VerifyPassword, when uses_scan_codes_ is false, or through ToScanCodes. Nothing between the caller and these checks separates the password from whatever surrounds it in the text.

That matters because a password often reaches a program as text from a file or a line of input. Such text usually ends in "\n" or "\r\n", and a file saved as UTF-8 may begin with the three bytes EF BB BF. Take a max_length of 15 and uses_scan_codes_ false. The text "secret\r\n" has size 8, so it fits, and all eight bytes go to VerifyPassword, although the password has six characters. A password of exactly 15 characters followed by "\n" has size 16, so it does not fit and is refused before anything is sent.

With scan codes in force the result is no better. ToScanCodes gives codes for keys, and it refuses characters that no key types. A byte order mark is very probably refused there, while a line end may well turn into the code of some key and make the sequence wrong. The first case looks like an untypeable password and the second like a wrong one, so neither points the user to the real cause.

The remedy is to find the password inside the text once, before the length check, and to use that result for the check and for both ways of sending. With the same max_length of 15, "secret\r\n" then yields "secret" with size 6, and the 15-character password with its "\n" yields size 15, which fits. Stripping only on the scan-code path, or only after the length check, would leave one of these cases broken. Doing it in GetSecurityKey also serves ordinary dispatch, the facade and the PLDM manager together, since they all obtain their keys through it.

I leave VerifyPassword alone, because its contract says that the password is sent as it stands, and a caller who needs exact bytes can rely on that. I also decide against trying the literal text first and the shortened one second. A firmware probably counts wrong attempts, so a single mistyped password should not cost two of them. The price is that a password which itself ends in a line end can no longer be given to GetSecurityKey without a further line end behind it. I accept that, because such a password could hardly be entered at a boot prompt, where Enter normally finishes the input.

What is removed has to stay narrow. One mark in front and one line end behind, in any of the forms "\n", "\r\n" and "\r", are by-products of how text is stored. Blanks and tabs may be a real part of a password, so general trimming would break passwords that work today. A second line end stays as well, because text with several lines is not simply a password with its terminator, and guessing further would hide a mistake in the file.

The shortened text needs to be a std::string, since VerifyPassword and ToScanCodes take one. That means one more copy of a secret, so I hold it in SecureString, which wipes itself, just as codes already does. The helper can work on std::string_view and so makes no copy of its own. A text of only "\n" now becomes empty and takes the refusal path, where the request is logged as failed and nothing is sent. The comment above that path has to speak of the password in the text and no longer of the text itself.

Tests should pin down that "secret", "secret\n", "secret\r\n" and "secret\r" all lead to the same verify request, with characters as well as with scan codes, and that a leading mark makes no difference. A password of exactly max_length with a line end should be sent, and one character more should still be refused. "secret " should keep its blank, "secret\n\n" should keep one "\n", and "\n" alone should cause no verify call. For a password that is not installed, the result should remain 0 whatever the text holds.

@@ -2,11 +2,13 @@
  * Takes a snapshot of the class-9, 10 and 12 password states from three status calls, and trades a
  * password for a key through a verify call of class 9 or 10. Each class's status word gives
  * whether its password is installed, its two lengths, and whether passwords are sent as scan
- * codes.
+ * codes. The text given for a password may be a line or a small text file just as it was read: a
+ * byte order mark in front of the password and a line end behind it are not taken for part of it.
  */
 #include "callif/password.h"
 
 #include <memory>
+#include <string_view>
 
 #include "buffers/password_data.h"
 #include "bytes/secure.h"
@@ -21,6 +23,19 @@
 
 constexpr std::uint16_t kStatusSelect = 3;
 constexpr std::uint16_t kVerifySelect = 4;
+
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The password in a text as it was read: without one byte order mark in front and without one line
+// end ("\n", "\r\n" or "\r") behind. Blanks stay, since a password may hold them; so does a second
+// line end, since a text of several lines is not a password with its line end.
+std::string_view PasswordIn(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -62,12 +77,16 @@
   const std::uint16_t cls = class10 ? 10 : 9;
   // A password that is not installed needs no key, and Dispatch sends 0 as no key.
   if (!For(cls).installed) return 0;
-  const bool fits = !password.empty() && password.size() <= For(cls).max_length;
-  if (fits && !uses_scan_codes_) return VerifyPassword(password, cls);
+  // The length limit is the password's, so what surrounds it in the text goes first.
+  const mira::bytes::SecureString entered(PasswordIn(password));
+  const bool fits = !entered.empty() && entered.size() <= For(cls).max_length;
+  if (fits && !uses_scan_codes_) return VerifyPassword(entered.str(), cls);
   mira::bytes::SecureString codes;
-  if (fits && mira::callif::ToScanCodes(password, codes)) return VerifyPassword(codes.str(), cls);
-  // Reached for texts that are empty, too long or not typeable; the verify request is logged as
-  // failed although nothing is sent.
+  if (fits && mira::callif::ToScanCodes(entered.str(), codes)) {
+    return VerifyPassword(codes.str(), cls);
+  }
+  // Reached when the text holds no password, or one that is too long or not typeable; the verify
+  // request is logged as failed although nothing is sent.
   OperationLog& log = OperationLog::Get();
   log.BeginCall(cls, kVerifySelect);
   log.Reach(mira::Step::kRequest);
